When a lamp advertises a new address or a new configuration number and the home's record cannot be brought in line, for example because a file lock is held or the lamp does not answer just then, the failure is only logged. A repeated advertisement of the same address does not help, so the record stays wrong. A failed update should be tried again a few times at growing intervals, off the queue, unless newer news from the lamp has replaced it or the transport has closed. The failure's log line should say whether another try follows. A lamp that returns to its old address and then moves again should be recorded again.

`recordAddress` and `rereadServices` each make one call that can fail. `recordLampAddress` writes where the lamp listens into the home, and `rereadLampServices` reads its services again. Both go through the home lock, and the second also needs a session with the lamp, so a failure can easily be temporary. Today either failure ends in a single `NSLog`, and that is the end of the matter.

What makes this worse than a missed log line is the guard in `advertised`. When an advertisement names an address other than `session_->endpoint`, the code returns early if `movedTo_ == at`, and otherwise sets `movedTo_` before any recording has happened. Suppose a lamp linked at 10.0.0.5:51826 advertises 10.0.0.9:51826 while the home lock is busy. The record fails, and every later advertisement of 10.0.0.9:51826 stops at that guard. The home keeps 10.0.0.5, where nothing listens any more.

The configuration number has the same shape. The check compares the advertised number with `configuration_`, which probably takes the new number over before the reread is scheduled. A lamp that goes from 5 to 6 and does not answer the reread is then not read again when it advertises 6 once more.

One remedy would be to clear `movedTo_` after a failure so that the next advertisement tries again. I don't want to rely on that, because the browser tells its listeners about instances that appear, change or go. A lamp sitting quietly at its new address may produce no further call for a long time. A timer of our own is the dependable trigger.

So I want a small bounded retry: after a failed attempt, wait 5 s, then 30 s, then 120 s, and then give up. That makes four attempts at most. The first wait suits a lock held by another process, and the last gives a restarting bridge a couple of minutes. An endless retry would be wrong, since some failures are permanent, such as a home file that cannot be written.

The retry logic is the same for both kinds of news, so it belongs in one helper, `tryRecord`, working on a `RecordTask`. The task carries the opening of the log line, the blocking `attempt`, and a `wanted` predicate. The number of attempts already made travels as a parameter from one call to the next, so the transport needs no new state.

Threads matter here. The attempts block on file locks and possibly on the network, so they must stay on a global queue. The state that decides whether the news still stands, `movedTo_` and `configuration_`, belongs to the transport's queue. The wait therefore ends on that queue through `dispatch_after`, `wanted` runs there, and only then does the next attempt go back to a global queue. Nothing sleeps on a worker in the meantime.

A retry without `wanted` would be harmful. If the record of 10.0.0.9 fails and the lamp moves on to 10.0.0.12, a late retry could write 10.0.0.9 over the newer address. With the predicate, `movedTo_` holds 10.0.0.12 by then, the comparison with the old endpoint is false, and the old chain ends. The newer move has its own record to make.

A lamp can also go back to where the session already is. At present nothing in the branch for a different address clears `movedTo_`, so after a return it would still name the abandoned address and the stale retry would look justified. Resetting `movedTo_` once an advertisement matches `session_->endpoint` closes that. It has a visible side effect that I accept: if the lamp then moves to the same new address again, the move is logged and recorded again, whereas today the guard swallows it.

`recordAddress` also serves a lamp whose number is seen for the first time, with the current address. There is no move in that case, so `wanted` compares the endpoint with `session_->endpoint` and the number with `configuration_`. If number 5 could not be recorded and the lamp has since gone to 6, the retry for 5 is dropped instead of putting the older number back. For a move I compare only the endpoint, because the guard returns before it looks at the number.

For `rereadServices` the number alone decides. A move does not make the changed services less interesting, and if recording the move succeeds, the running home closes this link, which ends the chain anyway. One error from `rereadLampServices` is not temporary: a lamp whose last lightbulb went returns an error although the number was recorded. That costs at most three more reads, and fewer if the home replaces the link first. The status does not tell this case apart, so I leave it.

Lifetime needs care, since a retry can be pending for two minutes. `wanted` holds the transport weakly and returns false when it is gone or `closed_` is set. As far as I can tell `closed_` is only written by `close`, which belongs to the transport's queue, so reading it there without `clientLock_` is safe. The attempts capture copies of the name, the pairing identifier and the news, so they don't extend the transport's life. An attempt already running when the transport closes still finishes, as it can today.

The log lines keep their wording and gain an ending in parentheses. A first failure reads "where it is now was not recorded", the reason, and then "(tried again in 5 s)"; the fourth ends with "(not tried again)". Someone reading the log can then tell a hiccup from a record that stays wrong. A retry that succeeds in recording an address says nothing, just like a first attempt that succeeds, while a successful reread still logs its summary when there is one.

The comment at the guard says that no retry follows. It means dialling the lamp, and beside a real retry of the record it would mislead, so it should say that no dial follows. The file's opening comment should mention the repeated attempts too.

A test should pin down four behaviours. A record that fails once and then succeeds leaves the home with the new address without another advertisement. A second move during the wait leaves only the newer address. A return to the session's address during the wait means the abandoned address is not written by a later retry. Closing the transport during the wait means no further attempt starts. The first wait is 5 s, so such a test has to allow for real time.

@@ -5,10 +5,14 @@
  * weakly, and listens for the lamp's network advertisements. `write` may come from any thread and
  * meets the client through `clientLock_`. Values the lamp takes or reports, and its reachability,
  * are written to the store and passed to `events_` on the queue. Advertisements of a new address
- * or configuration are recorded off the queue. The expected order is `make`, one `start`, then
- * `close`.
+ * or configuration are recorded off the queue, and a record that fails is tried again a few times
+ * while the news still stands. The expected order is `make`, one `start`, then `close`.
  */
 #include "HapTransport.h"
+
+#include <array>
+#include <chrono>
+#include <functional>
 
 #include "../Foundation/PrintableText.h"
 
@@ -20,6 +24,37 @@
 namespace device {
 
 namespace {
+
+// The waits before a failed record of a lamp's news is tried again; after the last it is given up.
+constexpr std::array<std::chrono::seconds, 3> kRecordRetries{std::chrono::seconds(5), std::chrono::seconds(30),
+                                                             std::chrono::seconds(120)};
+
+// Something a lamp advertised that the home's record is to be brought in line with.
+struct RecordTask {
+    std::string failure;              // how the log line of a failed attempt begins, before the reason
+    std::function<Status()> attempt;  // off the queue: it blocks
+    std::function<bool()> wanted;     // on the transport's queue: whether the news still stands
+};
+
+// Makes one attempt at `task` on the calling thread, which must be one that may block. `tried` is
+// the number of attempts made before. After a failure the next attempt waits its turn, is dropped
+// when the task is no longer wanted by then, and otherwise runs on a global queue.
+void tryRecord(dispatch_queue_t queue, std::shared_ptr<const RecordTask> task, size_t tried) {
+    Status problem = task->attempt();
+    if (problem.ok()) return;
+    const bool last = tried >= kRecordRetries.size();
+    const int64_t seconds = last ? 0 : static_cast<int64_t>(kRecordRetries[tried].count());
+    const std::string next = last ? "not tried again" : "tried again in " + std::to_string(seconds) + " s";
+    NSLog("HomeKit: %s: %s (%s)", task->failure.c_str(), problem.message().c_str(), next.c_str());
+    if (last) return;
+    // The wait ends on the transport's queue, where what the lamp said last may be read.
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, seconds * static_cast<int64_t>(NSEC_PER_SEC)), queue,
+                   makeBlock([queue, task, tried] {
+                       if (!task->wanted()) return;
+                       dispatch_async(dispatch_get_global_queue(0, 0),
+                                      makeBlock([queue, task, tried] { tryRecord(queue, task, tried + 1); }));
+                   }));
+}
 
 // The process's browser of lamps; nothing, said once, where it cannot run.
 std::shared_ptr<dnssd::ServiceBrowser> lampBrowser() {
@@ -282,7 +317,8 @@
     hap::Endpoint at{advertisement.host, advertisement.port};
     if (!(at == session_->endpoint)) {
         // `movedTo_` keeps repeated advertisements of the same new address from scheduling another
-        // record each time. No retry follows, since the home makes a new link there.
+        // record each time; a record that fails is tried again by itself. The lamp is not dialled
+        // here, since the home makes a new link there.
         if (movedTo_ == at) return;
         movedTo_ = at;
         NSLog("HomeKit: %s moved to %s", name_.c_str(), at.text().c_str());
@@ -295,6 +331,8 @@
                        }));
         return;
     }
+    // Back where the session is: a move still waiting to be recorded no longer stands.
+    movedTo_.reset();
     // An advertised 0 is ignored. With `configuration_` 0, a seen 5 is only recorded with the
     // current address; a later 6 has services read again.
     if (advertisement.configuration != 0 && advertisement.configuration != configuration_) {
@@ -322,22 +360,43 @@
 }
 
 void HapTransport::recordAddress(const hap::Endpoint& endpoint, uint32_t configuration) {
-    bool changed = false;
-    // A failure to record is only logged; the running transport keeps its current session.
-    if (Status problem = recordLampAddress(session_->pairing.pairingId, endpoint, configuration, &changed);
-        !problem.ok())
-        NSLog("HomeKit: %s: where it is now was not recorded: %s", name_.c_str(), problem.message().c_str());
+    // While the record fails, the running transport keeps its current session.
+    std::weak_ptr<HapTransport> weak = weak_from_this();
+    RecordTask task;
+    task.failure = name_ + ": where it is now was not recorded";
+    task.attempt = [id = session_->pairing.pairingId, endpoint, configuration] {
+        bool changed = false;
+        return recordLampAddress(id, endpoint, configuration, &changed);
+    };
+    task.wanted = [weak, endpoint, configuration] {
+        std::shared_ptr<HapTransport> self = weak.lock();
+        // `closed_` changes only on this queue, so it is read here without the lock.
+        if (!self || self->closed_) return false;
+        // A later move, or a later number at the same address, has a record of its own to make.
+        if (self->movedTo_) return *self->movedTo_ == endpoint;
+        return endpoint == self->session_->endpoint && configuration == self->configuration_;
+    };
+    tryRecord(queue_, std::make_shared<const RecordTask>(std::move(task)), 0);
 }
 
 void HapTransport::rereadServices(uint32_t configuration) {
-    std::string summary;
-    Status problem = rereadLampServices(session_->pairing.pairingId, configuration, &summary);
-    // A summary is logged only when the reread produced one.
-    if (!problem.ok())
-        NSLog("HomeKit: %s changed its configuration, and its services were not read again: %s", name_.c_str(),
-              problem.message().c_str());
-    else if (!summary.empty())
-        NSLog("HomeKit: %s changed its configuration: %s", name_.c_str(), summary.c_str());
+    std::weak_ptr<HapTransport> weak = weak_from_this();
+    RecordTask task;
+    task.failure = name_ + " changed its configuration, and its services were not read again";
+    task.attempt = [name = name_, id = session_->pairing.pairingId, configuration] {
+        std::string summary;
+        Status problem = rereadLampServices(id, configuration, &summary);
+        // A summary is logged only when the reread produced one.
+        if (problem.ok() && !summary.empty())
+            NSLog("HomeKit: %s changed its configuration: %s", name.c_str(), summary.c_str());
+        return problem;
+    };
+    task.wanted = [weak, configuration] {
+        std::shared_ptr<HapTransport> self = weak.lock();
+        // A later number has a reread of its own.
+        return self && !self->closed_ && self->configuration_ == configuration;
+    };
+    tryRecord(queue_, std::make_shared<const RecordTask>(std::move(task)), 0);
 }
 
 }  // namespace device
